The tests loop over the five brushing zones after a restart and expect Dirty, a result that cannot tell one zone's state from another's. Nothing checks that a change to one zone leaves the other four alone, or that WeakClean reads back. Please cover both, and the answer for INACTIVE, because a mix-up between zones would show children a wrong brushing result.

The restart check reads `GetToothState` for the five zones after `BeginPlay` and expects `State::Dirty` for each. That proves the reset, but all five expected values are the same. A manager that kept one state for the whole mouth, or wrote to the wrong zone, would still pass this loop. `GameDataManager` also declares a middle state, `WeakClean`, between `Dirty` and `Clean`, and the restart loop has no reason to touch it. The gap is therefore in how zones are told apart, not in the reset.

I want a separate test that changes one zone at a time and reads all five back after each change. Extending the restart test would be possible, but it already covers coins, combo and masks, and a failure about zone independence would be harder to place there. The new test needs the same five zones as the restart loop, so I give them one name, `gameZones`, and let both use it. Otherwise the list would be spelled out twice and the two copies could drift apart. The restart loop still visits the same zones in the same order with the same expectation.

Each round starts with `BeginPlay`, which the restart check already relies on to make the zones dirty, so a zone changed in one round cannot hide a mistake in the next. The manager stays attached throughout, because the test never ends the game. Within a round the zone goes to `WeakClean` and then to `Clean`. I go only upwards, since I would have to check whether a zone may fall back during a game, and this test should not settle that question. No bank is needed, as no mask is involved.

Take `CENTER` set to `WeakClean` as an example. The new test expects `WeakClean` for `CENTER` and `Dirty` for `HAUT_GAUCHE` and the other three. If the manager shared one state between zones, `HAUT_GAUCHE` would read `WeakClean` and the test would fail, while the present loop would see five times `Dirty` after the restart and pass. After the step to `Clean`, `CENTER` must read `Clean` and the other four must still read `Dirty`, which also shows that the second write replaces the first.

`INACTIVE` is the remaining edge case. `GetToothState` is declared to answer `Dirty` for a zone that is not recorded, so I read `INACTIVE` after each change and expect `Dirty`. I only read it and never write it, because what a write to it should do is a separate question. A failure inside nested loops is hard to locate, so a `SCOPED_TRACE` gives the number of the zone being changed. Only test code is involved, and the manager itself needs no change.

@@ -144,6 +144,31 @@
     EXPECT_EQ(data.CollectiblesCount, 5);
 }
 
+// The zones that a game is played on; INACTIVE stands for none of them.
+const ToothbrushPosition gameZones[] = {ToothbrushPosition::CENTER, ToothbrushPosition::HAUT_GAUCHE,
+                                        ToothbrushPosition::HAUT_DROITE, ToothbrushPosition::BAS_GAUCHE,
+                                        ToothbrushPosition::BAS_DROITE};
+
+TEST_F(GameDataManagerTest, EachZoneKeepsItsOwnState) {
+    auto& data = MakeData();
+    auto& game = MakeGame();
+    data.AttachToGame(game);
+    for (auto changed : gameZones) {
+        SCOPED_TRACE("changed zone " + std::to_string(static_cast<int>(changed)));
+        // Makes every zone dirty again, so that each one is tried alone.
+        game.BeginPlay();
+        for (auto state : {State::WeakClean, State::Clean}) {
+            data.UpdateToothState(changed, state);
+            // The whole set is read, so a state that reached another zone shows too.
+            for (auto zone : gameZones) {
+                EXPECT_EQ(data.GetToothState(zone), zone == changed ? state : State::Dirty);
+            }
+            // Not a recorded zone, so it reads as dirty whatever the others hold.
+            EXPECT_EQ(data.GetToothState(ToothbrushPosition::INACTIVE), State::Dirty);
+        }
+    }
+}
+
 TEST_F(GameDataManagerTest, EachGameStartClearsTheLastGame) {
     // The masks used below come from the bank's worlds, so it has to be made before they are
     // looked up.
@@ -176,9 +201,7 @@
     // would reach no listener.
     data.AttachToGame(game);
     game.BeginPlay();
-    for (auto zone :
-         {ToothbrushPosition::CENTER, ToothbrushPosition::HAUT_GAUCHE, ToothbrushPosition::HAUT_DROITE,
-          ToothbrushPosition::BAS_GAUCHE, ToothbrushPosition::BAS_DROITE}) {
+    for (auto zone : gameZones) {
         EXPECT_EQ(data.GetToothState(zone), State::Dirty);
     }
     EXPECT_EQ(data.CollectiblesCount, 0);
